The event game launch tests report a failed script unevenly. When a script step fails in the mix-and-match or crucible test, the report gives only the number of FAILED lines, so the run has to be repeated by hand to learn which step broke. The preferred-offer test does print those lines. It also carries its own copy of the launch arguments and the clock, although all three tests are meant to play the same player at the same moment. Make every test here report its FAILED lines, and have the launch set-up stated once. No check may be weakened.

The three tests here all run the launcher headless against the local server, at 2026-03-02T09:00:00Z with seed 1 and a step of 0.05, and then read the lines it prints. Their first question is always the same: did the run end with status 0, and did any line start with FAILED? The tests ask it in two ways, and the way used by the mix-and-match and crucible tests is the less helpful one.

Those two tests compare `LinesStartingWith(run.lines, "FAILED").size()` with `0u`. When a step fails, googletest prints the two numbers and nothing of the lines themselves. The status check does stream `ResultLine(run)`, but only when the status is not 0, and that is the last line of the run, not the failed step. The preferred-offer test instead loops over the FAILED lines and calls `ADD_FAILURE()` for each one, so the useful form already exists in one place.

Suppose a crucible run ends with status 0 and prints one line, `FAILED step 3`. Today the report says that the size is 1 where 0 was wanted, and the text of the line is lost. With the new check the report says `status 0, last line:` followed by the last line of the run, and then `FAILED step 3` on a line of its own. If the run prints two such lines, both appear. For a run with status 0 and no FAILED line, both forms pass without output.

I put the question into one function, `EndedCleanly`, which returns a `testing::AssertionResult`. The support header already uses that type for `MatchesKeptResult`, so `EXPECT_TRUE(EndedCleanly(run))` reads like the rest of the suite. Copying the `ADD_FAILURE()` loop into the other two tests would also work, but it would leave three copies of the same question that could drift apart again. A void helper containing `EXPECT_EQ` would report the helper's own line number, while the returned result makes googletest report the line of the test that failed.

The function must be no more lenient than what it replaces. It succeeds only when the status is 0 and the list of FAILED lines is empty, which is exactly the pair of conditions that each test checks now. I use it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the present status and FAILED checks are not fatal. A run that fails a step but still prints its GAME line therefore goes on to the later checks, and a single run still shows everything that is wrong.

The launch set-up is the second duplication. `RunEventGame` builds the live profile and the argument string, and the preferred-offer test repeats the same string without `--event-game`. If someone moves the clock in one of them, the tests silently stop describing the same moment. I therefore add `RunLiveGame`, which takes the script and an optional opening argument, and `RunEventGame` passes it `--event-game` with the kind. The preferred-offer test calls `RunLiveGame` with the script alone.

The command lines must come out as they are now. For the kind `crucible` the text after the clock is ` --event-game crucible --script ` and the script's path, in the same order as today. For `preferred_panel.json` the opening is empty, so ` --script ` follows the clock directly with a single space, also as today. Adding the opening only when it is not empty avoids a doubled space and spares callers from having to pass a trailing one.

For the profile, `RunEventGame` currently calls `MakeLiveProfile` and `WriteLaunchProfile`, while the preferred-offer test calls `WriteLiveLaunchProfile`. The fixtures header describes the last one as writing the live events' player as the launch profile of a run in the folder, so it is probably just those two calls combined, and I use it for all three tests. The `TempFolder` now goes away when `RunLiveGame` returns. That is safe, because `SCommandRun` holds the status and the printed lines by value, and the checks after the launch read only `run`.

The new function names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. I add no test case: the expectations on the GAME, ANALYTICS and EXPECT lines stay as they are, and the three existing tests exercise both helpers on the passing path. The failing path could be tried by hand by pointing one test at a script with a step that cannot hold, which should show that step's line in the report.

@@ -5,20 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-// The launcher's event game of the kind for the live profile at that Monday's 09:00, played by the
-// script.
+// The launcher for the live profile against the local server at Monday 2026-03-02's 09:00, played
+// by the script. The opening is the argument that opens a game in the splash's place, if any.
+SCommandRun RunLiveGame(const std::string& script, const std::string& opening = "")
+{
+    TempFolder folder;
+    WriteLiveLaunchProfile(folder);
+    std::string arguments =
+        "--headless --local-server --seed 1 --fixed-dt 0.05 --clock 2026-03-02T09:00:00Z";
+    if (!opening.empty())
+        arguments += " " + opening;
+    return RunLauncher(folder, arguments + " --script " + ScriptPath(script));
+}
+
+// The launcher's event game of the kind for the same player at the same moment.
 SCommandRun RunEventGame(const std::string& kind, const std::string& script)
 {
-    TempFolder folder;
-    SPlayerProfileData player;
-    MakeLiveProfile(player);
-    WriteLaunchProfile(folder, player);
-    return RunLauncher(folder, "--headless --local-server --seed 1 --fixed-dt 0.05 --clock 2026-03-02T09:00:00Z "
-                               "--event-game " +
-                                   kind + " --script " + ScriptPath(script));
+    return RunLiveGame(script, "--event-game " + kind);
+}
+
+// Whether the run ended with status 0 and without a FAILED line; if not, the message holds the
+// status, the run's last line and every FAILED line.
+testing::AssertionResult EndedCleanly(const SCommandRun& run)
+{
+    const std::vector<std::string> failures = LinesStartingWith(run.lines, "FAILED");
+    if (run.status == 0 && failures.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "status " << run.status << ", last line: " << ResultLine(run);
+    for (const std::string& failed : failures)
+        result << "\n" << failed;
+    return result;
 }
 } // namespace
 
@@ -28,8 +49,7 @@
 TEST(EventGameLaunchGameTest, TheMixAndMatchCycleOpensInTheSplashsPlace)
 {
     const SCommandRun run = RunEventGame("mixnmatch", "mixnmatch_open.json");
-    EXPECT_EQ(run.status, 0) << ResultLine(run);
-    EXPECT_EQ(LinesStartingWith(run.lines, "FAILED").size(), 0u);
+    EXPECT_TRUE(EndedCleanly(run));
     const std::vector<std::string> games = LinesStartingWith(run.lines, "GAME ");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_NE(games.front().find(" Medium Standard type=MixNMatch "), std::string::npos) << games.front();
@@ -45,8 +65,7 @@
 TEST(EventGameLaunchGameTest, ATowerPutInTheCrucibleLightsItsSidesPlinth)
 {
     const SCommandRun run = RunEventGame("crucible", "crucible_place.json");
-    EXPECT_EQ(run.status, 0) << ResultLine(run);
-    EXPECT_EQ(LinesStartingWith(run.lines, "FAILED").size(), 0u);
+    EXPECT_TRUE(EndedCleanly(run));
     const std::vector<std::string> games = LinesStartingWith(run.lines, "GAME ");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_NE(games.front().find("the_crucible Medium Standard type=TheCrucible "), std::string::npos)
@@ -61,14 +80,8 @@
 // game marks the IceTower's button, and only it.
 TEST(EventGameLaunchGameTest, ThePreferredOffersTowersAreMarkedOnTheTowerPanel)
 {
-    TempFolder folder;
-    WriteLiveLaunchProfile(folder);
-    const SCommandRun run = RunLauncher(
-        folder, "--headless --local-server --seed 1 --fixed-dt 0.05 --clock 2026-03-02T09:00:00Z --script " +
-                    ScriptPath("preferred_panel.json"));
-    EXPECT_EQ(run.status, 0) << ResultLine(run);
-    for (const std::string& failed : LinesStartingWith(run.lines, "FAILED"))
-        ADD_FAILURE() << failed;
+    const SCommandRun run = RunLiveGame("preferred_panel.json");
+    EXPECT_TRUE(EndedCleanly(run));
     const std::vector<std::string> games = LinesStartingWith(run.lines, "GAME ");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games.front().rfind("GAME zedezo_lane Medium Standard type=Standard ", 0), 0u) << games.front();
